The include rules judge a quoted include by the folder names as written, so `.` and `..` segments get past them. A game file can reach the frontends with `"../app/App.h"`, and an engine file can reach a forbidden folder with `"platform/scene/../physics/Collider.h"`. Neither is reported, though both break the layering that these tests protect.

Both rules should judge such an include by the folder it really leads to, even if it leaves a folder and comes back. Engine includes must still be written starting with `platform/`. Tests should pin down how such paths are understood.

Both rules take the folder an include points at straight from the text between the quotes. The game rule computes `to` as `TopFolder(include.target)`, and `TopFolder` returns everything before the first slash. The engine rule requires the text to start with `platform/`, cuts off those 9 characters and passes the rest to `PlatformFolder`. That works only when the first folder named in the path is also the folder the path ends in.

A path with `..` in it breaks that assumption. Take a file in `level` that includes `"../app/App.h"`. `TopFolder` gives `..`, which is not the name of any folder a rule could forbid. The check that follows probably compares `to` with the frontend folders by name, so the include passes. The compiler looks beside the including file first, and there the same text reaches `app`.

The engine rule has the same gap in a different form. For `"platform/scene/../physics/Collider.h"` the prefix check passes and `to` becomes `scene`, so a folder that may use `scene` but not `physics` gets away with it. `"platform/core/../../app/App.h"` is worse: it counts as `core` although it leaves the engine altogether.

The remedy is to work out the path before taking a folder from it. A quoted include can be found from two places: the folder of the including file, and `src`, which the rules already treat as the starting point of a full path. I try `src` first and keep that result if it stays below `src`. Otherwise I resolve the path from the including file's folder. For `"../app/App.h"` the first attempt gives `../app/App.h`, whose top folder is `..`, so the second attempt applies and yields `app/App.h`.

The compiler's own order is the reverse, and asking the disk which candidate exists would follow it more closely. I decide against that for two reasons. A plain `"render/Sprite.h"` written in `level` counts as `render` today, and a disk lookup could turn it into a nested folder of `level` and so relax the rule. A purely textual resolution also lets a test use made-up file names. `lexically_normal` and `lexically_relative` from the standard filesystem library do exactly this and never touch the disk. The price is that symbolic links are not followed, which I accept for a rule about how includes are written.

Simply rejecting any target that contains `..` would be shorter, but it would also fail includes that break no layering, such as `"../level/Level.h"` from within `level`. The rules are about which folder depends on which, so a harmless detour should stay harmless.

In the engine rule I keep the check on the written text next to the new one. Without it, `"../scene/Node.h"` from a file in `platform/physics` would resolve to `platform/scene/Node.h` and become acceptable, whereas today it is reported because the engine includes only the engine. With both conditions it is still reported. The resolved form has to start with `platform/` as well, which catches the path through `core` that ends in `app`. The existing message fits that case, and the test also guarantees that `substr(9)` cuts off the right prefix.

One verdict can move the other way. `"platform/../platform/physics/Collider.h"` gives `..` as the engine folder today, which is presumably reported as no such engine folder. Resolved, it counts as `physics` and is then compared by rank like any other include of `physics`. That is the right answer to the question the rule asks, and the rank comparison itself stays as it is. Targets without dot segments or doubled slashes resolve to themselves, so ordinary includes get the verdict they get now. A bare `"Level.h"` also stays `Level.h`, which `TopFolder` returns whole.

Some spellings deserve care. `"waves/../../render/Sprite.h"` does not begin with dots, yet from `level` it leads to `render`; resolved from `src` it climbs out, so the including file's folder decides. `"../src/app/App.h"` leaves `src` and comes straight back, and the first attempt already gives `app/App.h`. `"./render/Sprite.h"` gives `.` today and `render` afterwards, the same as without the leading dot. `SourceRoot` may itself contain dot segments, depending on how the build defines it, so it has to be normalised before the two paths are compared.

The tests should pin the resolution directly, because the two rules only see whatever includes the sources happen to contain. I want one test showing that plain targets come back unchanged and another covering the detours above, from both a shallow and a deeper file. If the real sources already hold a forbidden include in dotted form, the rules will now fail on it. I expect none, but that still has to be checked by running them.

@@ -94,6 +94,25 @@
     return path.substr(0, path.find('/'));
 }
 
+// The path as seen from src/, with every "." and ".." worked out. Goes by the text alone, so the
+// file need not exist. A path outside src/ starts with "..".
+std::string BelowSource(const fs::path& path) {
+    const fs::path root = SourceRoot.lexically_normal();
+    return path.lexically_normal().lexically_relative(root).generic_string();
+}
+
+// The path below src/ that an include leads to. "platform/scene/../physics/Collider.h" gives
+// "platform/physics/Collider.h", and "../app/App.h" in a file of src/level/ gives "app/App.h".
+std::string ResolvedTarget(const Include& include) {
+    // Full paths start at src/, so that reading comes first. Only a target that climbs out of src/
+    // that way is read from the folder of the including file.
+    const std::string fromRoot = BelowSource(SourceRoot / include.target);
+    if (TopFolder(fromRoot) != "..") {
+        return fromRoot;
+    }
+    return BelowSource(include.file.parent_path() / include.target);
+}
+
 // The engine folder of a path below src/platform/, or "" when it is not in one.
 std::string PlatformFolder(const std::string& pathBelowPlatform) {
     const auto slash = pathBelowPlatform.find('/');
@@ -114,14 +133,18 @@
             faults.push_back(Where(include) + ": the file is in no known engine folder");
             continue;
         }
-        if (include.target.rfind("platform/", 0) != 0) {
+        // The target has to be written from src/, so "../scene/Node.h" is a fault wherever it
+        // leads. It also has to end up in the engine, which "platform/core/../../app/App.h" does
+        // not.
+        const std::string target = ResolvedTarget(include);
+        if (include.target.rfind("platform/", 0) != 0 || target.rfind("platform/", 0) != 0) {
             faults.push_back(Where(include) + ": the engine includes only the engine");
             continue;
         }
         // 9 is the length of "platform/": "platform/physics/Collider.h" leaves
         // "physics/Collider.h", and so "physics". A file directly in platform/ gives "", which has
         // no rank and is reported.
-        const std::string to = PlatformFolder(include.target.substr(9));
+        const std::string to = PlatformFolder(target.substr(9));
         if (PlatformRanks().count(to) == 0) {
             faults.push_back(Where(include) + ": no such engine folder");
         } else if (to != from && PlatformRanks().at(to) >= PlatformRanks().at(from)) {
@@ -142,7 +165,8 @@
     std::vector<std::string> faults;
     for (const Include& include : QuotedIncludes(SourceRoot)) {
         const std::string from = TopFolder(fs::relative(include.file, SourceRoot).generic_string());
-        const std::string to = TopFolder(include.target);
+        // Resolved first, so that "../app/App.h" counts as app and not as "..".
+        const std::string to = TopFolder(ResolvedTarget(include));
         // The app folder may include anything, and the engine's files have their own stricter test
         // above.
         if (from == "app" || from == "platform") {
@@ -158,4 +182,29 @@
                                 << (faults.empty() ? "" : faults.front());
 }
 
+// The files named in the next two tests need not exist, as targets are resolved by their text.
+TEST(IncludeRules, PlainTargetsResolveToThemselves) {
+    const fs::path level = SourceRoot / "level" / "Level.cpp";
+    EXPECT_EQ(ResolvedTarget({level, 1, "Level.h"}), "Level.h");
+    EXPECT_EQ(ResolvedTarget({level, 1, "render/Sprite.h"}), "render/Sprite.h");
+    EXPECT_EQ(ResolvedTarget({level, 1, "platform/core/Log.h"}), "platform/core/Log.h");
+}
+
+TEST(IncludeRules, DotSegmentsResolveToTheFolderTheyLeadTo) {
+    const fs::path level = SourceRoot / "level" / "Level.cpp";
+    const fs::path wave = SourceRoot / "level" / "waves" / "Wave.cpp";
+    const fs::path tween = SourceRoot / "platform" / "tween" / "Tween.cpp";
+    // Read from the folder of the including file.
+    EXPECT_EQ(ResolvedTarget({level, 1, "../app/App.h"}), "app/App.h");
+    EXPECT_EQ(ResolvedTarget({level, 1, "../level/Level.h"}), "level/Level.h");
+    EXPECT_EQ(ResolvedTarget({level, 1, "waves/../../render/Sprite.h"}), "render/Sprite.h");
+    EXPECT_EQ(ResolvedTarget({wave, 1, "../../app/App.h"}), "app/App.h");
+    // Read from src/.
+    EXPECT_EQ(ResolvedTarget({level, 1, "./render/Sprite.h"}), "render/Sprite.h");
+    EXPECT_EQ(ResolvedTarget({level, 1, "../src/app/App.h"}), "app/App.h");
+    EXPECT_EQ(ResolvedTarget({tween, 1, "platform/scene/../physics/Collider.h"}),
+              "platform/physics/Collider.h");
+    EXPECT_EQ(ResolvedTarget({tween, 1, "platform/core/../../app/App.h"}), "app/App.h");
+}
+
 }  // namespace
